When one of the resume tests fails, its output often doesn't say what went wrong. A wrong body prints two complete files, a missing part file throws out of the test, and a failed attribute call gives no system error. The check that a finished file carries no validator also passes if the attribute can't be looked up for some other reason. The test for dropped part files ignores how its second attempt ended.

Failures should name the file, the sizes or the system's error. The tests should also check the failure reason users are given, including the 404 one, and that a later success clears it.

These tests exercise a transfer that fails and then recovers, so a red run should show which half went wrong. At present several checks either report badly or accept more than they mean to. I want to fix both together, because in each case the test has the information at hand and discards it.

The noisiest check is the body comparison. `EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(c.laterSize))` compares two strings, and on a mismatch GoogleTest prints both operands. For a 50000-byte file that is about 100000 characters of repeating pattern, and nobody can find the fault in it by eye. What matters after a resume is the length and the place where the content goes wrong, because a bad join should show up near the kept offset.

Suppose the file on disk holds the first 30000 correct bytes and 50000 are expected. The present line fails and prints both bodies in full. With a helper returning `::testing::AssertionResult`, the same failure says that the path holds 30000 bytes, expected 50000, and that they first differ at offset 30000. `std::mismatch` with both end iterators handles unequal lengths safely, and for a pure truncation it gives the shorter length. The comparison is still exact equality of the whole content, so nothing is loosened.

The part file's size has a different problem. `std::filesystem::file_size` without an error code throws when the file is missing, and a missing part file is exactly what a broken resume would produce. The exception leaves the test body, so the remaining cases in the loop never run. The overload taking a `std::error_code` lets me turn that into an ordinary failure with the path and the system's message. A file of the wrong size gets its own message with both numbers. In the first case, a part file of 19456 bytes would be reported as having 19456 bytes where 20000 are expected.

The validator check is too generous. `EXPECT_LT(getxattr(...), 0)` accepts any error, while the comment above it promises that the finished file carries no validator. If the path did not exist, `getxattr` would return -1 with `ENOENT` and the check would pass. The result that actually means "no such attribute" is -1 with `ENODATA`, so only that should count. The server helper relies on eventfd, so the tests are Linux-only and the constant is safe to use. I save `errno` immediately after the call, before building any message. An attribute that is present is reported with its length, and any other error with its `strerror` text.

This stricter check should still pass today. The finished file exists, since its content has just been compared, and the file system must support user attributes: the leftover-record test stores one with `setxattr` and asserts success. That assertion is itself a likely place for an environment problem, for example a temporary folder whose file system refuses user attributes. Today it would only say that -1 is not 0, so I stream the part path and the error text after it.

The next gap is the reason text. `FetchItem` is documented to fill `reason` for a failure other than a stop and to empty it otherwise, and that text is what the user reads. The first test streams it when a later attempt fails but never checks it. Each case there runs a failed attempt and then a successful one through the same `reason` object, which is a natural way to catch a stale message. After the cut-off attempt I require a non-empty text, and after the success an empty one.

I considered pinning the exact sentence for the cut-off body, something like "server sent 20000 of 50000 bytes". `CutBodyReason` builds that wording, but whether this path always goes through it depends on how the connection's end is seen inside the transfer, and I would have to check that first. The contract these tests can safely rely on is that some reason is given, so non-empty is the right strength here. The 404 case is different: the status and phrase are set by the test itself, and `HttpStatusReason` is documented as "HTTP <status> <phrase>", so "HTTP 404 Not Found" can be expected exactly.

That matters because the third test calls `Fetch()` for its second attempt and ignores the return value. With resuming off, a second attempt that failed with a network error and removed its part file would pass every check that follows. I give each case the result and reason it expects: `FETCH_OK` with an empty reason for "resume off", and `FETCH_HTTP_ERROR` with "HTTP 404 Not Found" for "not found". If the second case returned `FETCH_NETWORK_ERROR` instead, the present bare call would say nothing, while the new comparison fails and shows the reason text.

I also stream `reason.text` after the two assertions that expect `FETCH_NETWORK_ERROR`. If the first attempt ended in a write error instead, the bare result code would send the reader off to look it up, whereas the text names the cause. This follows the form the file already uses after `FETCH_OK`. When the attempt unexpectedly succeeds the text is empty, which is harmless, because the code 0 then tells the story.

I keep the three helpers in this file's anonymous namespace, not in the shared test support. They are phrased around a resumed file: its pattern body, its part size and its validator record. Returning `AssertionResult` and not asserting inside the helper keeps the reported line at the call, and `SCOPED_TRACE` still adds the case name. The includes grow to cover `std::mismatch`, `errno`, fixed-width integers, `std::strerror` and `std::error_code`.

No production code is involved, and every scenario, size and request expectation stays as it is. To confirm the messages themselves, it is worth temporarily giving a wrong expected size and a path that does not exist, and reading what comes out. The ordinary run should remain green, since each new expectation follows from the documented contract of `FetchItem` or from the meaning of `ENODATA`.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/Settings.h"
@@ -34,6 +39,45 @@
   if (!validator.empty()) reply.headers.push_back(validator);
   reply.ranges = ranges;
   return reply;
+}
+
+// Whether the file at `path` holds exactly the first `size` pattern bytes. A
+// failure tells the lengths and where they part, not the two whole bodies.
+::testing::AssertionResult HoldsPattern(const std::string& path, std::uint64_t size) {
+  const std::string expected = PatternBody(size);
+  const std::string found = ReadFileText(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << (parting.first - found.begin());
+}
+
+// Whether the file at `path` is `size` bytes long; a missing file is a
+// failure like any other, not an exception.
+::testing::AssertionResult HasSize(const std::string& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+  }
+  if (found == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << found << " bytes, expected " << size;
+}
+
+// Whether the file at `path` is there without a validator record. Only
+// "no such attribute" says so; any other error of the lookup is a failure.
+::testing::AssertionResult CarriesNoValidator(const std::string& path) {
+  const ssize_t length = getxattr(path.c_str(), kValidatorAttribute, nullptr, 0);
+  const int error = errno;
+  if (length >= 0) {
+    return ::testing::AssertionFailure()
+           << path << " carries a validator record of " << length << " bytes";
+  }
+  if (error == ENODATA) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot look up the validator of " << path << ": " << std::strerror(error);
 }
 
 class HttpResumeTest : public ::testing::Test {
@@ -98,13 +142,16 @@
     item.m_strUrl = server.Url("/a.mp3");
     server.SetReply(File(c.size, c.firstValidator, c.ranges, c.cutAt));
     const std::size_t before = server.RequestCount();
-    ASSERT_EQ(Fetch(), FETCH_NETWORK_ERROR);
-    EXPECT_EQ(std::filesystem::file_size(item.m_strLocalPath + ".part"), c.cutAt);
+    ASSERT_EQ(Fetch(), FETCH_NETWORK_ERROR) << reason.text;
+    EXPECT_NE(reason.text, "");
+    EXPECT_TRUE(HasSize(item.m_strLocalPath + ".part", c.cutAt));
 
     server.SetReply(File(c.laterSize, c.laterValidator, c.ranges));
     item.m_strUrl = server.Url(c.laterTarget);
     EXPECT_EQ(Fetch(), FETCH_OK) << reason.text;
-    EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(c.laterSize));
+    // The first attempt's reason does not outlive the success.
+    EXPECT_EQ(reason.text, "");
+    EXPECT_TRUE(HoldsPattern(item.m_strLocalPath, c.laterSize));
     EXPECT_EQ(app.m_nBytesReceived, static_cast<std::int32_t>(c.laterSize));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size() - before, c.requests);
@@ -118,7 +165,7 @@
       EXPECT_EQ(requests.back().find("Range:"), std::string::npos);
     }
     // The finished file carries no validator.
-    EXPECT_LT(getxattr(item.m_strLocalPath.c_str(), kValidatorAttribute, nullptr, 0), 0);
+    EXPECT_TRUE(CarriesNoValidator(item.m_strLocalPath));
   }
 }
 
@@ -139,12 +186,13 @@
     std::filesystem::remove(item.m_strLocalPath);
     WriteFileText(partPath, std::string(c.keptBytes, 'x'));
     const std::string record = item.m_strUrl + "\n\"v1\"";
-    ASSERT_EQ(setxattr(partPath.c_str(), kValidatorAttribute, record.data(), record.size(), 0), 0);
+    ASSERT_EQ(setxattr(partPath.c_str(), kValidatorAttribute, record.data(), record.size(), 0), 0)
+        << partPath << ": " << std::strerror(errno);
     server.SetReply(File(50000, "", Ranges::Honour));
     EXPECT_EQ(Fetch(), FETCH_OK) << reason.text;
-    EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(50000));
+    EXPECT_TRUE(HoldsPattern(item.m_strLocalPath, 50000));
     EXPECT_EQ(server.Requests().back().find("Range:"), std::string::npos);
-    EXPECT_LT(getxattr(item.m_strLocalPath.c_str(), kValidatorAttribute, nullptr, 0), 0);
+    EXPECT_TRUE(CarriesNoValidator(item.m_strLocalPath));
   }
 }
 
@@ -155,20 +203,25 @@
     const char* name;
     int resume;
     TestHttpReply second;
+    int secondResult;
+    const char* secondReason;  // as the user is told it, empty on success
   };
   TestHttpReply missing;
   missing.status = 404;
   missing.reason = "Not Found";
-  const Case cases[] = {{"resume off", 0, File(50000, kEtag, Ranges::Honour)},
-                        {"not found", 1, missing}};
+  const Case cases[] = {
+      {"resume off", 0, File(50000, kEtag, Ranges::Honour), FETCH_OK, ""},
+      {"not found", 1, missing, FETCH_HTTP_ERROR, "HTTP 404 Not Found"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettingInt("GENERAL", "RESUME", c.resume);
     server.SetReply(File(50000, kEtag, Ranges::Honour, 20000));
-    ASSERT_EQ(Fetch(), FETCH_NETWORK_ERROR);
+    ASSERT_EQ(Fetch(), FETCH_NETWORK_ERROR) << reason.text;
     EXPECT_EQ(std::filesystem::exists(item.m_strLocalPath + ".part"), c.resume == 1);
     server.SetReply(c.second);
-    Fetch();
+    EXPECT_EQ(Fetch(), c.secondResult) << reason.text;
+    EXPECT_EQ(reason.text, c.secondReason);
     EXPECT_FALSE(std::filesystem::exists(item.m_strLocalPath + ".part"));
     if (c.resume == 0) {
       EXPECT_EQ(server.Requests().back().find("Range:"), std::string::npos);
